Reading a property list and serialising one both release what libplist allocates by hand. The array and dictionary readers each carry a flag through their loop just so that the iterator can be freed before a failure is returned. The XML and binary writers are the same function twice, differing only in the libplist calls, the result type and the failure text. Any new exit or fix has to be repeated with its clean-up in the right place. Make the clean-up automatic and keep the writing logic once. Results, error texts and accepted input must stay exactly as they are.

The need here is maintenance, not a wrong result. libplist is a C library that hands out four kinds of memory in this code: nodes, iterators, dictionary keys and the output buffers of its writers. Nodes already have an owner, the `Node` alias over `std::unique_ptr` with `NodeDeleter`. The other three kinds have none, so each function that receives them arranges the release itself, and that arrangement shapes the control flow more than the actual work does.

The array reader shows it best. It obtains `iter`, sets `ok` to true and loops while `ok` holds. When a child fails to convert, it cannot simply return, because `std::free(iter)` stands after the loop. So it clears `ok`, lets the loop condition end the loop, frees the iterator and then tests `ok` again to return `std::nullopt`. One failure is therefore expressed in three places.

The dictionary reader repeats that scheme and adds a second resource. The key returned by `plist_dict_next_item` is freed once in the branch where there is no item and once at the bottom of the loop body. The success condition also covers a missing key, so two different failures pass through the same flag. Somebody who adds another early exit to this loop has to remember both the key and the iterator.

The writers have a different form of the same trouble. `xmlData` and `binaryData` both convert the value with `toNode`, start from a null pointer and a zero length, call the libplist writer, copy the buffer if it is non-null and non-empty, and free it on two separate paths. They then share the same ending, which stores `why` through `error` when the caller passed one. What really differs is the pair of libplist functions, the type of the result and one sentence of error text.

For iterators and keys I want a small deleter that calls `std::free`, next to `NodeDeleter`, with an alias `Malloced<T>`. It keeps exactly the release function that the readers use today, so I am not changing any assumption about how libplist allocates these objects. A separate deleter is necessary because `NodeDeleter` calls `plist_free`, which is meant for plist nodes and would be wrong for an iterator or a key.

With the iterator owned, both readers can return `std::nullopt` at the point where the failure is found, and the flag disappears. I considered going further and sharing one loop between arrays and dictionaries through a callback. The two libplist functions take different arguments, though, and only one of them yields a key, so a common loop would need adapters longer than what it saves. Two short, direct loops are easier to read.

For the writers I choose one function template, `serialize`, parameterised on the output type and taking the libplist writer and its matching release function as arguments. Making `binaryData` produce a string first and convert it afterwards would avoid the template, but it would copy the whole output a second time. The template builds the result directly from the libplist buffer, reading it as the output's own `value_type`: `char` for `std::string` and an unsigned byte for `Bytes`.

The release function has to stay paired with its writer. `plist_to_xml` goes with `plist_to_xml_free` and `plist_to_bin` with `plist_to_bin_free`, and I do not want to replace either with a plain `std::free`, even if they probably amount to the same thing. Passing both at the call site keeps the pairing visible in one line. The buffer must also start as a null pointer, because libplist writes nothing into a pointer that is already set; the comment that says so moves into the shared function.

Take an array of three items whose second item does not convert. At present the first value is pushed, the second call to `fromNode` gives an empty result, `ok` becomes false, the loop stops, the iterator is freed and `std::nullopt` is returned. With the owner in place, the first value is pushed, the second call gives the same empty result, and the function returns `std::nullopt` there while the destructor frees the iterator. The third item is read in neither case.

Now take a value that converts to a node but for which `plist_to_bin` leaves the buffer null and the length 0. Today the check fails, `plist_to_bin_free` is called with a null pointer, `why` becomes "the binary property list writer failed" and an empty optional comes back. In the shared function the same check fails, the owner skips the release because a `std::unique_ptr` never calls its deleter on null, and the same text reaches `error`. If the buffer is non-null but the length is 0, the owner does release it, as the present code does.

The other failure is a value that `toNode` refuses. In that case `why` already holds the reason, and the writer's own text must not overwrite it. I keep that assignment inside the branch where the node exists. This matters beyond tidiness: the fuzz target looks for the word "date" in the error of `xmlData`, and the store reports what `isValidForBinary` says, which for a failed conversion comes from `binaryData`.

`isValidForBinary` also frees a node by hand after its null check, although the `Node` alias exists for exactly that. I give the node read back to an owner straight away and test the owner. The result is the same for both outcomes, and the text "the binary property list does not read back" stays as it is. The function still parses the bytes with `plist_from_bin` directly, since switching it to another reading path would alter what it checks.

There is one small gain beyond shape. Copying a key, growing the array or building the output can in principle throw when memory runs out, and today an exception at one of those points leaves the iterator, the key or the buffer behind. With owners, unwinding releases them. I do not turn such exceptions into error results, because that would be a separate decision, and in ordinary operation a caller notices no difference.

The signatures of the public functions do not change, so the preference code and the store need no attention. The existing round trips through `xmlData`, `binaryData` and `fromData` should cover the successful paths. The points worth pinning down are a dictionary and an array that each contain an unreadable child after a readable one, both giving an empty result, and a refused value whose error text is the same from both writers. Running those under a leak checker would confirm that the early returns release what they should.

@@ -29,6 +29,12 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Iterators and dictionary keys come from libplist as plain malloc memory.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using Malloced = std::unique_ptr<T, MallocDeleter>;
+
 // Strings reach libplist as C strings, so a NUL would silently cut them; on the way in we cut
 // at the NUL ourselves so that anything read can be written again.
 std::string cleanText(std::string_view text) {
@@ -172,58 +178,47 @@
         // An iterator: plist_array_get_item walks the array from its start each time.
         PropertyList::Array array;
         array.reserve(plist_array_get_size(node));
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(node, &rawIter);
+        const Malloced<void> iter(rawIter);
         if (!iter) {
             return std::nullopt;
         }
-        bool ok = true;
-        while (ok) {
+        while (true) {
             plist_t item = nullptr;
-            plist_array_next_item(node, iter, &item);
+            plist_array_next_item(node, iter.get(), &item);
             if (!item) {
                 break;
             }
             auto converted = fromNode(item, depth + 1);
-            if (converted) {
-                array.push_back(std::move(*converted));
-            } else {
-                ok = false;
-            }
-        }
-        std::free(iter);
-        if (!ok) {
-            return std::nullopt;
+            if (!converted) {
+                return std::nullopt;
+            }
+            array.push_back(std::move(*converted));
         }
         return PropertyList::Value(std::move(array));
     }
     case PLIST_DICT: {
         PropertyList::Dictionary dictionary;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        const Malloced<void> iter(rawIter);
         if (!iter) {
             return std::nullopt;
         }
-        bool ok = true;
-        while (ok) {
-            char* key = nullptr;
+        while (true) {
+            char* rawKey = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &key, &item);
+            plist_dict_next_item(node, iter.get(), &rawKey, &item);
+            const Malloced<char> key(rawKey);
             if (!item) {
-                std::free(key);
                 break;
             }
             auto converted = fromNode(item, depth + 1);
-            if (converted && key) {
-                dictionary.insert_or_assign(cleanText(key), std::move(*converted));
-            } else {
-                ok = false;
-            }
-            std::free(key);
-        }
-        std::free(iter);
-        if (!ok) {
-            return std::nullopt;
+            if (!converted || !key) {
+                return std::nullopt;
+            }
+            dictionary.insert_or_assign(cleanText(key.get()), std::move(*converted));
         }
         return PropertyList::Value(std::move(dictionary));
     }
@@ -615,6 +610,31 @@
     return out;
 }
 
+// Has libplist write the value out and copies the result into an Output. `write` is one of
+// libplist's writers, `release` frees the buffer that this writer returns, and `failure` is
+// the error text for when it returns none.
+template <class Output, class Write, class Release>
+std::optional<Output> serialize(const PropertyList::Value& value, Write write, Release release,
+                                const char* failure, std::string* error) {
+    std::string why;
+    const Node node = toNode(value, 1, why);
+    if (node) {
+        char* buffer = nullptr; // libplist writes nothing into a pointer that is already set
+        std::uint32_t length = 0;
+        write(node.get(), &buffer, &length);
+        const std::unique_ptr<char, Release> owner(buffer, release);
+        if (buffer && length > 0) {
+            const auto* first = reinterpret_cast<const typename Output::value_type*>(buffer);
+            return Output(first, first + length);
+        }
+        why = failure;
+    }
+    if (error) {
+        *error = why;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -738,46 +758,13 @@
 }
 
 std::optional<std::string> PropertyList::xmlData(const Value& value, std::string* error) {
-    std::string why;
-    Node node = toNode(value, 1, why);
-    if (node) {
-        char* xml = nullptr; // libplist writes nothing into a pointer that is already set
-        std::uint32_t length = 0;
-        plist_to_xml(node.get(), &xml, &length);
-        if (xml && length > 0) {
-            std::string out(xml, length);
-            plist_to_xml_free(xml);
-            return out;
-        }
-        plist_to_xml_free(xml);
-        why = "the XML property list writer failed";
-    }
-    if (error) {
-        *error = why;
-    }
-    return std::nullopt;
+    return serialize<std::string>(value, plist_to_xml, plist_to_xml_free,
+                                  "the XML property list writer failed", error);
 }
 
 std::optional<Bytes> PropertyList::binaryData(const Value& value, std::string* error) {
-    std::string why;
-    Node node = toNode(value, 1, why);
-    if (node) {
-        char* bin = nullptr;
-        std::uint32_t length = 0;
-        plist_to_bin(node.get(), &bin, &length);
-        if (bin && length > 0) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(bin);
-            Bytes out(bytes, bytes + length);
-            plist_to_bin_free(bin);
-            return out;
-        }
-        plist_to_bin_free(bin);
-        why = "the binary property list writer failed";
-    }
-    if (error) {
-        *error = why;
-    }
-    return std::nullopt;
+    return serialize<Bytes>(value, plist_to_bin, plist_to_bin_free,
+                            "the binary property list writer failed", error);
 }
 
 bool PropertyList::isValidForBinary(const Value& value, std::string* error) {
@@ -788,13 +775,13 @@
     plist_t back = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bin->data()),
                    static_cast<std::uint32_t>(bin->size()), &back);
-    if (!back) {
+    const Node owner(back);
+    if (!owner) {
         if (error) {
             *error = "the binary property list does not read back";
         }
         return false;
     }
-    plist_free(back);
     return true;
 }
 
